The profile writing test covers one successful write into a fresh folder. The client writes the profile before every helper start, so the tests should also pin down that a second write fully replaces the first, and that a profile folder that cannot be made gives a failure with an error text. Otherwise stale settings or a silent failure could go unnoticed.

The present check calls `WriteOfficeProfile` once, with version "7.4", on a profile folder that does not exist yet, and compares `registrymodifications.xcu` with `OfficeProfileSettings("7.4")`. That proves the first write only. The header promises more: an earlier file is replaced, and the function returns false with `error` set when the folder cannot be made or the file written. The client relies on the replacement, because it rewrites the profile before every helper start so that nothing survives from the previous run.

For the replacement I write the profile with "7.4" and then again with no version, and expect exactly `OfficeProfileSettings()`. The two texts should differ by the version entry, so changing the version between the writes matters: two identical writes would also pass if the second one did nothing. If an implementation kept the existing file, today's check would still pass, since it finds no file there at first. The new check would read the "7.4" text and fail. Appending to the old file, or overwriting it without truncation, would probably be caught too, because the second text is probably the shorter one.

For the failure I put a regular file at the path where the profile folder should go. The `user` folder cannot be created beneath a regular file, so the call must return false. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root. I only require `error` to be non-empty, since its exact wording is not part of the contract.

Both the existing check and the replacement check need to read the settings file back, so I move that reading into a fixture helper, `WrittenSettings`, next to `Program`. The existing comparison against `OfficeProfileSettings("7.4")` keeps its meaning. `TearDown` removes the whole of `root_`, so neither case needs cleanup of its own.

@@ -30,6 +30,10 @@
     std::ofstream(root_ / "share" / folder / "main.xcd") << text;
   }
   std::string Program() const { return (root_ / "program").string(); }
+  std::string WrittenSettings() const {
+    std::ifstream in(root_ / "profile" / "user" / "registrymodifications.xcu");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
 };
@@ -73,9 +77,22 @@
 
   std::string error;
   ASSERT_TRUE(WriteOfficeProfile((root_ / "profile").string(), error, "7.4")) << error;
-  std::ifstream in(root_ / "profile" / "user" / "registrymodifications.xcu");
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, OfficeProfileSettings("7.4"));
+  EXPECT_EQ(WrittenSettings(), OfficeProfileSettings("7.4"));
+}
+
+// The profile is rewritten before every helper start: nothing of the last one may stay.
+TEST_F(OfficeProfileTest, AnEarlierProfileIsReplacedWhole) {
+  std::string error;
+  ASSERT_TRUE(WriteOfficeProfile((root_ / "profile").string(), error, "7.4")) << error;
+  ASSERT_TRUE(WriteOfficeProfile((root_ / "profile").string(), error)) << error;
+  EXPECT_EQ(WrittenSettings(), OfficeProfileSettings());
+}
+
+TEST_F(OfficeProfileTest, AProfileFolderThatCannotBeMadeIsAnError) {
+  std::ofstream(root_ / "profile") << "a file, not a folder";
+  std::string error;
+  EXPECT_FALSE(WriteOfficeProfile((root_ / "profile").string(), error, "7.4"));
+  EXPECT_FALSE(error.empty());
 }
 
 // The office this machine runs: if its layout ever hides the version, every helper start pays
